The error report test watches the reporter only when it really ends the process, through a child copy and a saved text. Nothing checks that a guarded operation which completes is left alone: no box, no end, and a result that says so. It is also unchecked that guarded returns false after a failure when the terminator returns, and that the startup form of the report shows the same box without asking for the end. Please cover these cases for every kind of failure already tested, and keep the existing child-process check as strict as it is.

The present test proves the hardest property, which is that the real reporter ends the process. It does so by starting a copy of itself, requiring a non-zero exit code, and comparing the text that the copy left in the settings file. That method only sees a run that ends in death. Whatever guarded returns is lost with the child, and an operation that completes is never tried there. A reporter that showed a box after a successful operation would therefore still pass.

The class offers a way to look closer. The ErrorReporter constructor takes an optional Terminator, a function that receives a status, and guarded is declared to return whether the operation completed. With a terminator that simply returns, the reporter's behaviour can be observed inside the test process. There is also reportCurrent with a terminate flag, which the startup sequence is meant to use so that a failure is shown without ending the program.

I want one small fixture, WatchedReporter, that writes the box text and the word "end" into a single QStringList in the order they happen. Two separate counters would show that both events occurred, but they would not show that the box came first, and a report that asks for the end before the user sees it would be useless. The fixture scripts exactly one box. ScriptedPresenter counts any further box as unexpected, so the failure test also checks that this count is zero for both reporters.

The fixture needs the same four words that the child branch sets up, starting at msg::CannotContinue. I would rather move that loop into reportWords and call it from both places than write it twice, because the expected texts depend on those words. The table keeps the same content in the child: A to D for the four consecutive numbers. The fixture has to keep the table as a member declared before the reporter, since ErrorReporter holds references to the presenter and the table. For the same reason boxes and steps are also declared before reporter.

For an operation that completes, the operation itself appends "ran" to the steps. The expected list is then just "ran", and guarded must return true. If the reporter showed a box, its text would follow as a second entry, and if it asked for the end, "end" would follow. Under the present lines the same operation is checked nowhere, so either mistake would go unnoticed.

For the failures I reuse the existing rows through their data function, so a new kind of failure added there is covered in both tests. Take a row whose report starts with 1001: the child test compares the saved text with "A\r\nB " followed by that report, and says nothing about a return value. The new test expects guarded to return false and the steps to be that same full text followed by "end". With the same exception given to reportCurrent and terminate set to false, the steps must hold the text alone. Each path gets its own WatchedReporter, so an "end" left by the first cannot hide or fake one in the second. Rethrowing from the same std::exception_ptr twice is fine.

I leave the status value passed to the terminator unchecked. The child test already demands a non-zero exit code from the real ending, and the exact number is not something the declaration promises. I pass nullptr as the parent, because these cases are about the box, the order and the result, and a window would add nothing to them. The child-process test has to stay as well: an injected terminator cannot show that the default one skips the closing steps, so the two kinds of test complement each other.

@@ -18,9 +18,33 @@
     void closeEvent(QCloseEvent *) override { settings.write(keys::GirisAdim, "closed"); }
 };
 
+// The report's four words, A to D.
+MessageTable reportWords()
+{
+    MessageTable words;
+    for (int k = 0; k < 4; ++k)
+        words.set(msg::CannotContinue + k, QString(QChar(u'A' + k)));
+    return words;
+}
+
+// A reporter whose terminator returns; steps lists the box's text and each "end" in order.
+struct WatchedReporter {
+    const MessageTable words = reportWords();
+    test::ScriptedPresenter boxes;
+    QStringList steps;
+    ErrorReporter reporter{boxes, words, [this](int) { steps << "end"; }};
+    WatchedReporter() { boxes.expect(QMessageBox::Ok, [this](auto &box) { steps << box.text; }); }
+};
+
 class TestErrorReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void completedOperationIsNotReported()
+    {
+        WatchedReporter watched;
+        QVERIFY(watched.reporter.guarded(nullptr, "Form-1", [&] { watched.steps << "ran"; }));
+        QCOMPARE(watched.steps, QStringList(QStringLiteral("ran")));
+    }
     void failuresAreReported_data()
     {
         QTest::addColumn<std::exception_ptr>("thrown");
@@ -37,9 +61,7 @@
         QFETCH(std::exception_ptr, thrown);
         QFETCH(QString, report);
         if (qEnvironmentVariableIsSet(childMode)) {
-            MessageTable words;
-            for (int k = 0; k < 4; ++k)
-                words.set(msg::CannotContinue + k, QString(QChar(u'A' + k)));
+            const MessageTable words = reportWords();
             SavingWindow window;
             window.show();
             test::ScriptedPresenter boxes; // the box's text is the last thing saved
@@ -55,6 +77,21 @@
         QVERIFY(child.waitForFinished(60000) && child.exitCode() != 0); // it ended, and not as a success
         QCOMPARE(Settings(home.settingsPath()).read(keys::GirisAdim), QStringLiteral("A\r\nB ") + report);
     }
+    // A guarded failure shows one box, then asks once for the end; the startup sequence's report
+    // shows the same box and does not ask.
+    void startupReportDoesNotEnd_data() { failuresAreReported_data(); }
+    void startupReportDoesNotEnd()
+    {
+        QFETCH(std::exception_ptr, thrown);
+        QFETCH(QString, report);
+        const QString text = QStringLiteral("A\r\nB ") + report;
+        WatchedReporter guarding, starting;
+        QVERIFY(!guarding.reporter.guarded(nullptr, "Form-1", [&] { std::rethrow_exception(thrown); }));
+        QCOMPARE(guarding.steps, QStringList({text, "end"}));
+        starting.reporter.reportCurrent(nullptr, "Form-1", thrown, false);
+        QCOMPARE(starting.steps, QStringList(text));
+        QCOMPARE(guarding.boxes.unexpected() + starting.boxes.unexpected(), 0);
+    }
 };
 
 QTEST_MAIN(TestErrorReport)
